The steps that put a proposed day into a date field are written twice, once for the first proposal and once for the move to a new day, and the field also carries a separate flag for something its other state already tells. Keep these steps in one place and drop the redundant state, so the two paths cannot drift apart. Fields should behave as before.

A proposal consists of three things that have to agree: the text from ValueText::formatDate(day), a cleared modified flag, and the day stored under kProposedDay. Both propose and the day-change path in follow write all three by hand. In follow they are also spread out, because setText and setModified sit inside the change lambda while the property is written after quietly or the direct call has returned. Someone who alters how a proposal is shown has to find both copies, and a miss would leave the stored day out of step with the text.

The kFollows property is the second redundancy. It is set the first time propose runs, in the same call that stores kDaysAhead, and neither is cleared in these lines. So a field has an offset exactly when it has a listener. I can ask whether the kDaysAhead property is valid and drop the flag. The test must be isValid and not a conversion to bool, because most callers propose with an offset of 0, and a stored 0 would convert to false and register a second listener on the next call.

I put the three writes into one small helper in the anonymous namespace and call it from both paths. The focus and selection handling stays in follow, since propose does not reselect today and should not start to. In follow, the stored day is now written inside change, so before a wrapper's closing step such as markClean instead of after it. For a wrapper that runs the change once, as keepingClean does, the field ends in the same state. A wrapper that skipped the change would now leave the old day stored beside the old text, which is at least consistent, but the contract is that it runs the change.

Order matters in propose. setText emits textChanged, and a handler could call propose on the same field. Today the flag is read after setText, so the outer call sees what the inner one registered. I therefore read the offset after the text has been put in and just before storing the new offset; reading it at the top would allow two listeners in that case. Another file could read the property name todayFieldFollows directly, which is improbable but worth a search.

Take a field proposed with an offset of 7 on March 14, 2025. Both versions show March 21 and store that day; the present lines also store true under kFollows, while the new ones store only the 7. When the day turns, both show and store March 22. A second propose with offset 0 finds kFollows true today, and finds a valid 7 under kDaysAhead afterwards, so neither connects again. A test should propose twice on one field, the first time with offset 0, turn the day, and check that the wrapper runs once and the text shows the new day unmodified.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The day the field proposes (invalid once it no longer follows the calendar), the offset
-// from today, and whether the field already listens for the day's turn.
+// The day the field proposes (invalid once it no longer follows the calendar), and the offset
+// from today. propose sets the offset and nothing clears it, so a field that has one already
+// listens for the day's turn.
 const char* const kProposedDay = "todayFieldProposedDay";
 const char* const kDaysAhead = "todayFieldDaysAhead";
-const char* const kFollows = "todayFieldFollows";
+
+// Shows `day` as the field's proposal: its text, unmodified, and the day that follow later
+// compares the text with.
+void showProposal(QLineEdit* field, const QDate& day)
+{
+    field->setText(ValueText::formatDate(day));
+    field->setModified(false);
+    field->setProperty(kProposedDay, day);
+}
 
 void follow(QLineEdit* field, const TodayField::Quietly& quietly)
 {
@@ -39,8 +48,7 @@
     const auto change = [&] {
         const bool focused = field->hasFocus();
         const bool wholeSelected = field->selectedText() == field->text();
-        field->setText(ValueText::formatDate(day));
-        field->setModified(false);
+        showProposal(field, day);
         if (focused && wholeSelected)
             field->selectAll();
     };
@@ -48,7 +56,6 @@
         quietly(change);
     else
         change();
-    field->setProperty(kProposedDay, day);
 }
 
 } // namespace
@@ -72,14 +79,11 @@
     if (!field)
         return;
     const QDate day = CalendarDay::instance().check().addDays(daysAhead);
-    field->setText(ValueText::formatDate(day));
-    field->setModified(false);
-    field->setProperty(kProposedDay, day);
+    showProposal(field, day);
+    // One listener per field: a later propose replaces day and offset, but the first quietly stays
+    // in use. Asked after the text change, because a handler of it may have called propose too.
+    const bool listens = field->property(kDaysAhead).isValid();
     field->setProperty(kDaysAhead, daysAhead);
-    // One listener per field: a later propose replaces day and offset, but the first quietly stays
-    // in use.
-    if (!field->property(kFollows).toBool()) {
-        field->setProperty(kFollows, true);
+    if (!listens)
         CalendarDay::onChange(field, [field, quietly] { follow(field, quietly); });
-    }
 }
